sampleRangesFromSegments spells out its rounding and clipping separately for the start and the end of a segment, and tests for an empty range twice. Make the conversion state each rule once, so that it is easier to check, with the resulting ranges unchanged.

The loop in sampleRangesFromSegments scales and rounds segment.start and segment.end with the same expression, then clips each one with its own nested conditional. The two conditionals express one rule, clipping to 0 ... count, but they test the bounds in a different order and with different operators (first >= double(count) against last > double(count)). A reader has to work out that this difference has no effect. The range is also tested twice, as first < last before clipping and as start < end after it.

I want a single local lambda that scales, rounds and clips a time, applied to both ends. Clipping never reverses the order of two values, so if the clipped first is below the clipped last, the unclipped values were in that order too. One comparison after clipping therefore covers both present checks. I keep the values as double until that comparison has passed, because converting NaN to qint64 is undefined. I prefer std::max and std::min to std::clamp, because std::clamp requires its upper bound not to be below its lower one, which a negative count would break. With std::max and std::min, a negative count makes both ends equal and the segment is dropped, as it is today. The rounded value has to be the first argument of each call, since that is what lets NaN through to the comparison; std::fmax would turn a NaN start into 0 and could invent a range.

Take a segment from 1.004 to 2.5 with a count of 300. The present lines round to 161 and 400, clip the end to 300 and give {161, 139}. The new lines get 161 and 300 directly and give the same range. A segment from 3 to 4 with the same count rounds to 480 and 640, passes the first check today and is dropped by the second, with both ends at 300. In the new lines both ends are already 300 at the only check, so it is dropped there.

The end now comes from the count converted to double, which is exact up to 2^53 samples, far beyond any real block of audio. The existing tests already compare sampleRangesFromSegments with expected ranges row by row. The rows that matter most here are a NaN start with a valid end, a valid start with a NaN end, a segment wholly past the count, one wholly before 0, and a count of 0. std::max and std::min need the algorithm header.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -33,20 +34,19 @@
 {
     std::vector<SampleRange> ranges;
     ranges.reserve(segments.size());
+    // Rounds halves away from zero and clips to 0 ... count. The rounded value comes first in
+    // std::max and std::min so that NaN passes through both.
+    const auto clippedSample = [limit = double(count)](float time) {
+        return std::min(std::max(std::round(double(time) * samplesPerUnit), 0.0), limit);
+    };
     for (const VoiceSegment &segment : segments) {
-        // std::round rounds halves away from zero; NaN times never make a range.
-        const double first = std::round(double(segment.start) * samplesPerUnit);
-        const double last = std::round(double(segment.end) * samplesPerUnit);
-        // Comparisons with NaN are false, so NaN times, empty segments and inverted segments are
-        // all skipped here.
+        const double first = clippedSample(segment.start);
+        const double last = clippedSample(segment.end);
+        // Comparisons with NaN are false, so NaN times are skipped here, as are segments that are
+        // empty, inverted or wholly outside the samples.
         if (!(first < last))
             continue;
-        // A start at or past the count becomes the count, and the check below then drops the
-        // range.
-        const qint64 start = first < 0 ? 0 : first >= double(count) ? count : qint64(first);
-        const qint64 end = last > double(count) ? count : last < 0 ? 0 : qint64(last);
-        if (start < end)
-            ranges.push_back({start, end - start});
+        ranges.push_back({qint64(first), qint64(last) - qint64(first)});
     }
     return ranges;
 }
